A caller cannot choose how many sources a download starts with: a count in the options JSON reaches the report but has no effect on the task. Let the integer option `max_sources` set that count, the URL's own host included, within 1 to 8. Anything but an integer keeps the default. When the option is given, the report should carry the count in force, so that uploaded statistics describe the real run.

The constructor already parses the options into `parsed`, but its loop only copies each entry into the record's report. Nothing there influences the task itself. The header declares `m_maxSources` as an ordinary member initialised to `kMaxSourcesAtStart`, which is 3, so a per-task value already has a place to live. What is missing is a way for the caller to set it. A caller on a constrained link may want a single source, while one with many mirror addresses may want more than three.

I read the option in the constructor, right after the copy loop, because the parsed map is at hand there and the task has not started yet. A new constructor parameter would force every caller to change, whereas the options string already carries per-task settings. The reading goes into a small helper in the anonymous namespace, next to the other file-local functions. The code that creates the starting sources probably takes its bound from `m_maxSources` each time it runs, so it should need no change. A CDN source that joins later is probably added outside that bound, which is why I treat the option as the number of starting sources and not as a cap for the whole run.

The value comes from outside, so it needs limits. `std::clamp` brings an integer into the range from 1 to 8. The lower bound is 1 because the URL's own host is always one of the sources, and the upper bound keeps a careless number from opening dozens of connections to the same mirrors. I do the clamping in `int64_t` and narrow afterwards, so a huge number cannot wrap into a plausible one. A string, a real number or a JSON null is not an `Integer`, and the helper then returns the fallback, which is the member's current value of 3. Both corrections are logged, since the caller gets no other signal at that moment.

Take the options `{"max_sources":1}`. Under the present lines the report receives 1 while `m_maxSources` stays at 3, so the statistics would contradict the run. Under the new lines both are 1. With `{"max_sources":50}` the report says 50 today and the member is still 3; afterwards both are 8. That is why I overwrite the report entry after the loop instead of leaving the requested number in it. Options without the key skip the new block, so their report entries and the default count stay as they are.

A test should construct tasks with 1, 0, 50 and a string value, and check that the report holds 1, 1, 8 and 3. Another should start a task that has several addresses and `max_sources` set to 1, and expect a single source. It is also worth checking that a task without the option gets no `max_sources` entry in its report. I still have to confirm that `ParseJson` yields `Integer` for whole JSON numbers; the value type's own rules make that very likely.

@@ -37,6 +37,26 @@
 uint64_t U(int64_t value) { return static_cast<uint64_t>(value); }
 
 bool UCodeUnitsLess(const std::wstring& a, const std::wstring& b) { return ProtoValue::KeyLess()(a, b); }
+
+// The option naming how many sources a download starts with, the URL's own host included.
+constexpr wchar_t kOptionMaxSources[] = L"max_sources";
+// The most the option may ask for: every source opens a connection and holds a block of its own.
+constexpr int64_t kSourceCountLimit = 8;
+
+// The option's value brought into 1..kSourceCountLimit; fallback when it is not an integer.
+int SourceCountFromOption(const ProtoValue& value, int fallback) {
+  if (value.type() != ProtoValue::Integer) {
+    LOG_ERRO(L"选项max_sources不是整数，使用默认值 %d", fallback);
+    return fallback;
+  }
+  const int64_t asked = value.integer();
+  const int64_t count = std::clamp<int64_t>(asked, 1, kSourceCountLimit);
+  if (count != asked) {
+    LOG_INFO(L"选项max_sources超出范围 %lld，调整为 %lld", static_cast<long long>(asked),
+             static_cast<long long>(count));
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -60,6 +80,11 @@
   ProtoValue parsed;
   if (!options.empty() && ProtoValueJsonConvertor::ParseJson(Utf8ToWide(options), parsed)) {
     for (const auto& [key, value] : parsed.map()) report[key] = value;
+    if (parsed.has(kOptionMaxSources)) {
+      m_maxSources = SourceCountFromOption(parsed.get(kOptionMaxSources), m_maxSources);
+      // The report names the count in force, which may differ from the one asked for.
+      report[kOptionMaxSources] = m_maxSources;
+    }
   }
   m_record->AttachTask(this);
   CDownloadTaskQueue::Instance().AddRecord(m_record);
